The wire tests compare encoded requests only with finished byte lists. None of them reads a request back the way a server does, taking each field where the previous one ends. Please cover that for whole requests with an empty, a one-byte and a 300-byte body and with addresses of different lengths, so that a misplaced field or a wrong announced length is reported by name.

WholeRequestStreamOfTheCourseList pins one complete request, with a 12-byte body and the seed 0x20000001. That is a strong check on the bytes, but it says little about how the stream is consumed. A server does not compare lists: it decodes the magic, then the address length, then skips that many bytes of text, and only then finds the seed and the body length. If a field moved, the comparison would print two long byte vectors and leave me to work out which field is wrong.

I want a test that walks the stream in that order with DecodeInt and IsProtocolMagic, which are the functions Wire.h tells a server to use. A small ReadInt helper beside Bytes takes an offset by reference and moves it past the integer it decodes. This keeps the test free of hand-counted positions, which would only repeat the weakness of a fixed list. ReadInt also checks that four bytes remain and reports a failure if they do not, because DecodeInt takes a span of fixed size and a short stream would otherwise be read past its end.

Another option is more literal byte lists like the one in the course list test. They suit small requests, but a 300-byte body would need hundreds of literals that nobody could review. I also leave the scrambled content alone: the new test checks how many body bytes follow the header and says nothing about their values. The course list test keeps pinning those for its own request.

Take the address "127.0.0.1" with the seed 0x20000001 and a one-byte body. The address length reads as 9, the text fills offsets 8 to 16, the seed starts at offset 17 and the body length at 21. One byte is then left at offset 25, so the stream has 26 bytes. With "10.1.2.3" and 300 body bytes the seed starts at offset 16 instead, the length field holds 00 00 01 2C, and the stream has 324 bytes. Today the course list test cannot notice a whole request whose announced length loses its upper bytes, because 12 fits in one byte. In the new test, 300 would come back as 44 and the body length check would fail.

The case with an empty body uses the seed -2, so a negative seed has to survive the trip and nothing may follow the body length. I stop a case with ASSERT_EQ when the address length is wrong, since every later offset depends on it. SCOPED_TRACE on the body length tells the three cases apart. The comment at the top of the file speaks only of bytes worked out by hand, so it has to mention reading back as well. Only test code changes, and the existing expectations stay as they are.

@@ -1,4 +1,4 @@
-// The framing both ends share, against bytes worked out by hand.
+// The framing both ends share, against bytes worked out by hand and read back as a server does.
 #include "protocol/Wire.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,17 @@
     for (int v : values)
         out.push_back(std::byte(v));
     return out;
+}
+
+// Decodes the integer at `offset` and moves `offset` past it, as a peer reading the stream does.
+int32_t ReadInt(const std::vector<std::byte>& stream, std::size_t& offset) {
+    if (stream.size() < offset + wire::kIntSize) {
+        ADD_FAILURE() << "no integer left at offset " << offset;
+        return 0;
+    }
+    const std::span<const std::byte, wire::kIntSize> field(stream.data() + offset, wire::kIntSize);
+    offset += wire::kIntSize;
+    return wire::DecodeInt(field);
 }
 
 } // namespace
@@ -68,6 +79,31 @@
     EXPECT_EQ(wire::EncodeReply(0, {}, 1), Bytes({0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+// Each field must start right where the previous one ends, whatever the length of the address, and
+// the announced body length must be the number of bytes that follow it.
+TEST(ProtocolWire, RequestStreamReadsBackFieldByField) {
+    struct Case {
+        std::string_view address;
+        int32_t seed;
+        std::size_t bodyLength;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"10.1.2.3", -2, 0}, {"127.0.0.1", 0x20000001, 1}, {"10.1.2.3", 1, 300}}) {
+        SCOPED_TRACE(c.bodyLength);
+        const std::vector<std::byte> body(c.bodyLength);
+        const auto stream = wire::EncodeRequest(c.address, c.seed, body);
+        std::size_t offset = 0;
+        EXPECT_TRUE(wire::IsProtocolMagic(ReadInt(stream, offset)));
+        const int32_t addressLength = ReadInt(stream, offset);
+        ASSERT_EQ(addressLength, static_cast<int32_t>(c.address.size()));
+        for (char ch : c.address)
+            EXPECT_EQ(stream.at(offset++), std::byte(ch));
+        EXPECT_EQ(ReadInt(stream, offset), c.seed);
+        EXPECT_EQ(ReadInt(stream, offset), static_cast<int32_t>(c.bodyLength));
+        EXPECT_EQ(stream.size() - offset, c.bodyLength);
+    }
+}
+
 TEST(ProtocolWire, WholeRequestStreamOfTheCourseList) {
     // Seed 0x20000001 scrambles like seed 1 (only the low 29 bits count) but travels as it is.
     const auto body = Bytes({0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0});
